The integer checks in the variable store tests look at single elements picked by hand, so they repeat the record lookup and leave some elements unexamined. After the growth from 3 to 5, nothing checks the first two kept values. The element write and growth checks on integer variables should compare the whole contents, so that a stray change to a neighbouring element makes the test fail.

The integer assertions reach into the record one element at a time. In the write test, each write to variable 1000 is followed by its own findUserVariable(1000)->integers[...] expectation, for element 2 and then for element 1. Element 0 is never read there. In the growth test, the record is fetched into v, then elementCount, dimensions[0] and integers[2], integers[3] and integers[4] each get a line. The comment there says that the new elements are 0 and not the fill value 9, but of the three old elements only the last is checked.

That is both repetitive and weaker than it looks. Suppose resizeArray left the five integers as 0, 0, 9, 0, 0. The present expectations all hold, because integers[2] is 9 and the next two are 0, although two of the three kept values are lost. Comparing the whole contents with 9, 9, 9, 0, 0 rejects that result. Likewise, if setNumberElement(1000, 2, -5) also wrote to element 0, the present lines would pass, whereas a comparison with 0, -2, -5 fails.

I want a small function, integerElements, that copies the integers of a variable into a std::vector, so that each test states the expected contents in one EXPECT_EQ. Returning the values is better than putting the expectations inside a shared checking function: a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both sequences. The element count needs no separate expectation in the growth test, because vectors of different length are unequal, so a count other than 5 still fails. The first dimension is a separate field that the vector does not reflect, so its expectation stays. The function can stand beside the fixture struct as a free function, which keeps the comment that VariablesTest adds nothing to ScriptFixture true.

In the write test, one comparison after both writes is enough. The second write goes to element 1, so a wrong value left in element 2 by the first is still there when the contents are compared. The truncation of -2.9 to -2 remains pinned, and so does the stored -5. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

A missing variable, or one whose valueType is not valueTypeInteger, yields an empty vector. No integer variable can be mistaken for that, since a variable that exists has at least one element, so the comparison fails normally instead of reading through an unset pointer. I leave the real expectation on variable 1001 alone: it uses EXPECT_DOUBLE_EQ, which allows a small rounding tolerance that plain vector equality does not, and a second function for one use would save nothing.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// All elements of integer variable n in order, so that one comparison covers the element count and
+// every value. Empty when n does not exist or holds another type.
+std::vector<int64_t> integerElements(uint32_t n)
+{
+    const VariableRecord* v = findUserVariable(n);
+    if (!v || v->valueType != valueTypeInteger)
+        return {};
+    return std::vector<int64_t>(v->integers, v->integers + v->elementCount);
+}
+
 // Adds nothing to ScriptFixture; it only gives these tests their own suite name.
 struct VariablesTest : ScriptFixture {};
 
@@ -24,10 +34,10 @@
     makeRealVariable(1001, {3}, 0);
     makeStringVariable(1002, {3}, "");
 
+    // Each write changes its own element only: element 0 keeps the initial 0.
     EXPECT_EQ(setNumberElement(1000, 2, -5), 0);
-    EXPECT_EQ(findUserVariable(1000)->integers[2], -5);
     EXPECT_EQ(setRealElement(1000, 1, -2.9), 0);  // truncated toward zero
-    EXPECT_EQ(findUserVariable(1000)->integers[1], -2);
+    EXPECT_EQ(integerElements(1000), (std::vector<int64_t>{0, -2, -5}));
     EXPECT_EQ(setNumberElement(1001, 0, 7), 0);
     EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[0], 7.0);
 
@@ -98,12 +108,8 @@
     // Growing from 3 to 5 updates both the element count and the first dimension. The new elements
     // are 0, not the fill value 9.
     ASSERT_EQ(resizeArray(1000, 5), 0);
-    const VariableRecord* v = findUserVariable(1000);
-    EXPECT_EQ(v->elementCount, 5);
-    EXPECT_EQ(v->dimensions[0], 5u);
-    EXPECT_EQ(v->integers[2], 9);
-    EXPECT_EQ(v->integers[3], 0);
-    EXPECT_EQ(v->integers[4], 0);
+    EXPECT_EQ(findUserVariable(1000)->dimensions[0], 5u);
+    EXPECT_EQ(integerElements(1000), (std::vector<int64_t>{9, 9, 9, 0, 0}));
 
     makeStringVariable(1001, {3}, "keep");
     // Shrinking to 1 and growing back to 2 drops the old second element. The new one is an empty
